In zanvo/cut_report.cpp, the limit on how many sectors of a run have notes is worked out separately in four places: listing sector places, grouping sectors by key, summing up fields that lied, and naming the dumps a file was joined from. Each place then indexes the raw note array against its own copy of that limit. A future change to the rule could miss one of them and read past the notes. State the rule once and have these four places rely on it. All warning, dry-run and tally texts must stay exactly as they are.

A RunRecovery counts every sector of a run in `count`, but its `sectors` array keeps notes only for the first kMaxRunSectors of them. Code that walks the notes must therefore stop at the smaller of the two numbers. Today `appendPlaces`, `appendGroups`, `lieBrief` and `joinFacts` each compute that minimum with the same conditional expression, store it in a local called `noted`, and then index `run.sectors` by hand. Only `appendPlaces` has a comment that says why the clamp is needed.

Nothing is wrong with the output now, because the four copies agree. The weakness is that the bound and the array are separate things that each function has to pair up correctly. A loop written against `run.count` instead of `noted` compiles just as well, and it goes wrong only for a run longer than kMaxRunSectors, which is 1280. That is probably rare enough for such a mistake to go unnoticed for a long time.

I want one small helper, `notedSectors`, that returns a `std::span<const SectorNote>` over exactly the notes that were kept. The explanation of the clamp moves there. A helper that returned only the number would remove the repeated expression, but each function would still index the raw array beside it. With a span, the length travels with the data, and the loops in `lieBrief` and `joinFacts` become plain range-based loops with no index. Putting a member function on RunRecovery would also work, but the struct is declared in a header that other code includes, and these text writers can be tidied without touching it.

`appendPlaces` still needs indexes, because it extends a range by comparing a note with the one after it. `i` and `j` become `std::size_t` to match `noted.size()`. The arithmetic is safe, since the loop only ever adds to these indexes and never subtracts. `appendGroups` also keeps its index, because it has to ask whether an earlier sector carries the same key. That inner loop becomes a walk over `noted.first(i)`, which says "the sectors before this one" directly and is empty when `i` is 0.

The check that decides whether to append ", ..." needs a little care. It reads `run.count > noted` now, and `noted` is about to become a span. Since the old `noted` was the smaller of `run.count` and kMaxRunSectors, that comparison is true exactly when `run.count > kMaxRunSectors`, so I can write it that way. It avoids comparing a signed count with an unsigned size, and it matches the comment above it about notes past kMaxRunSectors. The helper does convert the clamped count to `std::size_t`. This is fine because `count` starts at 0 and `add` only increments it.

Take a run of 11 missing sectors, 10 to 16 on track 19 and then 1 to 4 on track 20. Under the present lines `noted` is 11, the first range runs from index 0 to index 6 and stops at the change of track, and the second covers indexes 7 to 10. The text is "track 19 sectors 10-16, track 20 sectors 1-4". Under the new lines the span has 11 elements, the same comparisons stop at the same indexes, and the text is the same.

For a run of 1281 sectors, the present code sets `noted` to 1280, lists places from those notes only, and appends ", ..." because 1281 is greater than 1280. The new code gets a span of 1280 elements and appends ", ..." for the same reason. A run of exactly 1280 gets no ", ..." in either form. An empty run gives an empty span, so no loop body runs.

The programs and the page reach this code through `warningsFor` and `dryRunLine`, whose signatures do not change, so no caller has to follow. A test is best written through those two functions. It should pin the range that breaks at a change of track, one key carried by sectors that are far apart and said only once, and the pair of runs with 1280 and 1281 sectors, where only the longer one ends its list of places in ", ...".

@@ -20,41 +20,47 @@
 
 namespace {
 
+// The run's sectors that have notes, in the run's order. A run holds notes for
+// at most kMaxRunSectors sectors, so only that many can be listed.
+std::span<const SectorNote> notedSectors(const RunRecovery& run)
+{
+    const std::int32_t noted = run.count < kMaxRunSectors ? run.count : kMaxRunSectors;
+    return {run.sectors, static_cast<std::size_t>(noted)};
+}
+
 // "track 19 sectors 10-16, track 20 sectors 1-4" for the noted sectors that
 // `pick` selects: neighbours on one track are joined into a range.
 template <class Pick> void appendPlaces(const RunRecovery& run, Pick pick, std::string& out)
 {
-    // A run holds notes for at most kMaxRunSectors sectors, so only that many can be listed.
-    const std::int32_t noted = run.count < kMaxRunSectors ? run.count : kMaxRunSectors;
+    const std::span<const SectorNote> noted = notedSectors(run);
     bool first = true;
-    for (std::int32_t i = 0; i < noted;) {
-        if (!pick(run.sectors[i])) {
+    for (std::size_t i = 0; i < noted.size();) {
+        if (!pick(noted[i])) {
             ++i;
             continue;
         }
         // Grows the range while the next note is picked, is on the same track, and has R one
         // higher. Sectors 10-16 of track 19 followed by 1-4 of track 20 give two ranges, because
         // the change of track breaks the range.
-        std::int32_t j = i;
-        while (j + 1 < noted && pick(run.sectors[j + 1]) &&
-               run.sectors[j + 1].track == run.sectors[i].track &&
-               run.sectors[j + 1].r == run.sectors[j].r + 1)
+        std::size_t j = i;
+        while (j + 1 < noted.size() && pick(noted[j + 1]) && noted[j + 1].track == noted[i].track &&
+               noted[j + 1].r == noted[j].r + 1)
             ++j;
         out += first ? "track " : ", track ";
-        out += std::to_string(run.sectors[i].track);
+        out += std::to_string(noted[i].track);
         // A range of one sector is said in the singular, as "sector 9".
         out += j > i ? " sectors " : " sector ";
-        out += std::to_string(run.sectors[i].r);
+        out += std::to_string(noted[i].r);
         if (j > i) {
             out += '-';
-            out += std::to_string(run.sectors[j].r);
+            out += std::to_string(noted[j].r);
         }
         first = false;
         i = j + 1;
     }
     // Notes past kMaxRunSectors were not kept, so ", ..." stands for the places that could not be
     // named.
-    if (run.count > noted)
+    if (run.count > kMaxRunSectors)
         out += ", ...";
 }
 
@@ -112,13 +118,13 @@
 template <class Key, class KeysOf, class WordsOf>
 void appendGroups(const RunRecovery& run, KeysOf keysOf, WordsOf wordsOf, std::string& out)
 {
-    const std::int32_t noted = run.count < kMaxRunSectors ? run.count : kMaxRunSectors;
+    const std::span<const SectorNote> noted = notedSectors(run);
     bool first = true;
-    for (std::int32_t i = 0; i < noted; ++i) {
+    for (std::size_t i = 0; i < noted.size(); ++i) {
         // For each key of sector i, the group is written only if no earlier sector carries the
         // same key. Each key is therefore said once, where it first appears, and its places gather
         // every noted sector that carries it, even sectors that are far apart.
-        keysOf(run.sectors[i], [&](const Key& key) {
+        keysOf(noted[i], [&](const Key& key) {
             const auto carries = [&](const SectorNote& s) {
                 bool found = false;
                 keysOf(s, [&](const Key& other) { found = found || other == key; });
@@ -126,8 +132,8 @@
             };
             // The return leaves only the handling of this one key; the outer loop goes on with the
             // next sector.
-            for (std::int32_t k = 0; k < i; ++k)
-                if (carries(run.sectors[k]))
+            for (const SectorNote& earlier : noted.first(i))
+                if (carries(earlier))
                     return;
             out += first ? "" : "; ";
             appendPlaces(run, carries, out);
@@ -187,9 +193,8 @@
     // is dropped, except a disk size lie, which belongs to no track.
     std::bitset<d88::kMaxTracks> dataSize, sectorCount, noRecord;
     bool diskSize = false;
-    const std::int32_t noted = run.count < kMaxRunSectors ? run.count : kMaxRunSectors;
-    for (std::int32_t i = 0; i < noted; ++i) {
-        const d88::Lie& lie = run.sectors[i].lie;
+    for (const SectorNote& s : notedSectors(run)) {
+        const d88::Lie& lie = s.lie;
         const bool onTrack = lie.track >= 0 && lie.track < d88::kMaxTracks;
         if (lie.field == d88::LyingField::DataSize && onTrack)
             dataSize.set(static_cast<std::size_t>(lie.track));
@@ -263,12 +268,11 @@
 // dump's sectors, in the order of the dumps.
 void joinFacts(const RunRecovery& run, std::span<const std::string> dumps, std::string& out)
 {
-    const std::int32_t noted = run.count < kMaxRunSectors ? run.count : kMaxRunSectors;
     // Only sectors that were found set their dump's bit; a missing sector's source is not counted.
     unsigned sources = 0;
-    for (std::int32_t i = 0; i < noted; ++i)
-        if (run.sectors[i].fate != SectorFate::Missing)
-            sources |= 1u << run.sectors[i].from;
+    for (const SectorNote& s : notedSectors(run))
+        if (s.fate != SectorFate::Missing)
+            sources |= 1u << s.from;
     if (isComplete(run)) {
         out += "complete from ";
         // The count of dumps includes the image when it supplied sectors, which is why a file
